When a request keeps its FASP job for the next task, that task's own target rates and policies are ignored, and the job runs on with the earlier settings. The next task's rates and policies should take effect without giving up the running job.

In `run`, `keep` is decided, once there is a valid job, from `strHost`, `strPort`, `strUser` and `strPassword` alone. When those four match, the `if (!keep)` branch is skipped, so nothing in this block hands the new task's settings to the job. A task for the same account can still carry other values of `nTargetRate`, `nPolicy`, `nRemoteTargetRate` or `nRemotePolicy`, and these are silently lost. For example, suppose that `m_job->config` holds an `nTargetRate` of 45000 and the next task asks for 10000 on the same account. Under the present lines `keep` is true and the job continues at the rate it already has.

One alternative is to add the four fields to the `keep` condition. That would honour the settings, but it would give up a working session and start over only to change a speed, which defeats the purpose of keeping the job. The pool already offers `ApplyJobParams`, which takes a job and its settings, so I use it on the kept job. In the example, `SameRates` returns false, `m_job->config` takes the new configuration, and the job receives 10000 shared among the session's tasks. With equal settings, say 45000 in both and the same policies, `SameRates` returns true and the job is left alone.

The rates have to be shared before they reach the kit, because several requests of one configuration split its bandwidth. I therefore take the count from `CountSessionTasks`, treat a negative count or a missing dispatcher as zero, and pass it through `BrovRequestBase::ApplyBrovParams`. The undivided configuration goes into `m_job->config` first, so that the next comparison is probably between configured values. I also read the configuration again through `GetTransTask` under `m_jobMutex` instead of using the local `task`. Parameters can arrive from the dispatcher's thread after that copy is made, and the older copy must not overwrite them.

A test should run two tasks for one account with different target rates. It should check that the job id stays the same and that the kit receives the second task's shared rate. A second case with identical settings should show that `run` keeps the job in the same way. Overwrite settings are a separate matter: `SameRates` does not compare them, so a difference there alone triggers no update.

@@ -28,6 +28,13 @@
 // destroys the job.
 struct Stopped
 { };
+
+// Whether two settings ask for the same speed: the part of them a running job can change.
+bool SameRates(const BrovAsperaSettings& a, const BrovAsperaSettings& b)
+{
+    return a.nTargetRate == b.nTargetRate && a.nPolicy == b.nPolicy && a.nRemoteTargetRate == b.nRemoteTargetRate
+        && a.nRemotePolicy == b.nRemotePolicy;
+}
 
 } // namespace
 
@@ -109,6 +116,17 @@
                     && pooled::Aspera(m_job->config).strPort == wanted.strPort
                     && pooled::Aspera(m_job->config).strUser == wanted.strUser
                     && pooled::Aspera(m_job->config).strPassword == wanted.strPassword;
+                // A kept job takes the rates of its next task, shared among the session's tasks.
+                // The config is read again under the lock: ApplyBrovParams may have changed it
+                // since the copy above.
+                BrovTransConfig shared = pooled::Config(GetTransTask());
+                if (keep && !SameRates(pooled::Aspera(m_job->config), pooled::Aspera(shared))) {
+                    m_job->config = shared;
+                    const int n
+                        = m_dispatcher ? m_dispatcher->CountSessionTasks(pooled::Id(shared), BROVCMDTYPE(m_type)) : 0;
+                    BrovRequestBase::ApplyBrovParams(shared, uint(qMax(0, n)));
+                    m_pool->ApplyJobParams(*m_job, pooled::Aspera(shared));
+                }
             }
             if (!keep) {
                 // This hands any old job back to the pool first and fails at once when a pause or
